The PIT5 tests check the second firm much less closely than the first. After a successful fetch from the year book, the comparison reads firm 1's revenue, costs and stock difference boxes whichever firm was fetched, so a working fetch for firm 2 cannot be tested. Please cover a profitable second firm in the monthly advance, the calculated window, the fetch, the yearly settlement with its labels, and a history row. Also cover a loss made by firm 1 and two firms whose books lie in separate folders. A mix-up between the firms would give a wrong tax.

The gap is clearest in the loop that checks a fetched firm. Each row carries a `firma` number, and that number is passed to `PobierzFirmePIT5`. After a successful fetch, though, the comparison always reads `txtPrzychod1`, `txtKoszty1` and `lbRoznicaRemanentow1`. The last check then says that firm 1 must not touch firm 2, and it looks at `txtPrzychod2` alone. A successful row for firm 2 would therefore be compared against the wrong boxes.

Take a row for firm 2 that expects revenue "6000,25". With the present checks the test reads `txtPrzychod1`, which still holds the sample revenue of 120000, so the row fails even when the fetch is right. With the checks I have in mind, the same row reads `txtPrzychod2`, `txtKoszty2` and `lbRoznicaRemanentow2`, and expects "6000,25", "675,5" and "500". The firm 2 row next to the place where I add mine expects a refusal, which is the only outcome the loop can judge properly for that firm.

The fix is to choose the three boxes by firm number. I write a small helper, `PolaFirmy`, that returns the revenue, costs and stock difference texts of the firm asked for. The loop compares the fetched firm's list with the expected amounts, and compares the other firm's list with what the window held before the call. As `firma` is 1 or 2, the other firm is `3 - p.firma`. This keeps the old `txtPrzychod2` check for firm 1 rows and extends it to costs and stock difference.

I considered comparing the whole returned window with an expected copy. That would be stricter, but it would also claim that a fetch leaves every income, label and total as it was, and the interface does not promise that in so many words. The two firms' amounts are exactly what a fetch is about, so I stop there.

Two rows then cover firm 2 in the existing table. One expects the full amounts, and the other sets `txtUdzial2` to 50 and expects the stock difference to drop from "500" to "250" while revenue and costs stay whole. The share of firm 1 stays at the sample's 100, so code that read the wrong share would return "500" and fail the row.

Those rows probably use one book for both firms, so they cannot tell which path box was read. I add a separate test with two folders and two different books. It fetches firm 1 and then passes the resulting window on to fetch firm 2. Firm 2's revenue is 500 + 600 + 700,5 = 1800,5, its costs are 10 + 20 + 30 + 40 + 5,5 = 105,5, and its difference is half of 600 - 400, that is 100. Firm 1 must still show its own three amounts at the end, which catches a second fetch that overwrites the first.

For the calculations I want one window with two earning firms, used in every area, instead of new figures in each test. `OknoDwochFirm` starts from the sample window and sets shares of 50 and 25. Firm 1's shared amounts are revenue 50000, costs 10000 and income 40000. Firm 2's are 20000, 8000 and 12000. These six numbers are all different, so swapping two of them cannot go unnoticed.

The result follows by hand. The joint income is 52000, and less ZUS of 5000 the base is 47000. The tax is 0.17 x 47000 - 548.30 = 7441.70. Less health contributions of 2000 that is 5441.70, which rounds to 5442, and the advances of 1000 leave 4442. I deliberately avoid a result ending in exactly half a złoty here, because rounding is not the subject and a floating-point remainder should not decide the test.

The bare monthly calculation is checked against each of these parts. `WyliczPIT5` is then checked on the same window for the incomes, the totals, the tax due and the advance. Having both is useful, because the calculation can be right while a result is written into the wrong box. The history row uses the same window too, and its full list of cells is compared, so the order of the columns is pinned along with the amounts. The history recomputes a saved month with the month's own calculation, so 5442 and 4442 have to appear there as well.

The loss test ends with `S2` of 20000, a joint income of 30000 and a base of 25000, so it puts the loss on firm 2. I extend it by exchanging the firms' amounts: firm 1 now has revenue 5000 and costs 25000, and firm 2 has 60000 and 10000. `D1` must be 0, `S1` 20000 and `D2` 50000, while the joint income and the base stay at 30000 and 25000. I leave out the case where both firms lose, because the sign of the joint loss is a separate question.

The yearly settlement gets a test of its own. With firm 1 at 110000 - 10000 = 100000 and firm 2 at half of 40020 - 10000, that is 15010, the base is 115010. The tax is 23425.70, and less contributions of 3000 it rounds to 20426. The advances are 10000 and 2423, so 8003 is left to pay. Raising firm 2's share to 100 and giving it a stock difference of -500 makes its income 29520, the base 129520 and the tax 28068.90, with 12646 left to pay.

I combine the stock difference only with a share of 100 in that test. The fetch already multiplies the difference by the share, so the settlement should probably take it as it stands. At 100 the expected figure holds without relying on that inference. I also do not test a loss of firm 2 in the settlement, because how `D2` is reported for a loss there still has to be checked.

The settlement's labels are checked in the existing label test, just before it moves the working date to 2026 and expects a refusal. That order matters, since the settlement needs the year file of the working date. The new checks use a separate result, so the window `o` that the refusal is compared with stays as it was. Firm 2's labels must show "20000", "8000", "12000" and a share of "25", the base "47000", the tax "7441,7" and the amount to pay "4442".

No program code has to change for any of this, and no present expectation is loosened. The main risk is a wrong expected figure, so the comments give the arithmetic behind the amounts. The tests should pin down three things: each firm's boxes take that firm's path, share and amounts; the two incomes are joined once before ZUS comes off; and the window, the settlement and the history agree on the same two-firm month.

@@ -24,6 +24,30 @@
 // test share one set of starting figures: revenue 120000, costs 20000, ZUS 10000, health
 // contributions 3000 and advances 10000.
 WejsciePIT5 Wzorcowe() { return WejscieZOkna(OknoTestowePIT5()); }
+
+// The sample window with two earning firms. By their shares firm 1 has revenue 50000, costs 10000 and
+// income 40000, firm 2 has 20000, 8000 and 12000; all six differ, so a mix-up of the firms shows.
+// Together 52000, less ZUS of 5000, give a base of 47000 and a tax of 0.17 x 47000 - 548.30 = 7441.70.
+// Less 2000 that rounds to 5442, and less the advances of 1000 it leaves 4442.
+OknoPIT5 OknoDwochFirm() {
+    OknoPIT5 o = OknoTestowePIT5();
+    o.txtUdzial1 = QStringLiteral("50");
+    o.txtPrzychod1 = QStringLiteral("100000");
+    o.txtKoszty1 = QStringLiteral("20000");
+    o.txtUdzial2 = QStringLiteral("25");
+    o.txtPrzychod2 = QStringLiteral("80000");
+    o.txtKoszty2 = QStringLiteral("32000");
+    o.txtSkladkiZUS = QStringLiteral("5000");
+    o.txtSkladkiNFZ = QStringLiteral("2000");
+    o.txtSumaZaliczek = QStringLiteral("1000");
+    return o;
+}
+
+// The boxes a fetch from the year book fills for firm 1 or 2: revenue, costs and stock difference.
+QStringList PolaFirmy(const OknoPIT5& o, int firma) {
+    if (firma == 2) return {o.txtPrzychod2, o.txtKoszty2, o.lbRoznicaRemanentow2};
+    return {o.txtPrzychod1, o.txtKoszty1, o.lbRoznicaRemanentow1};
+}
 
 // One row of the advance table: `zmiana` alters the sample input or the settings, and the numbers
 // are what the calculation must then return.
@@ -118,6 +142,34 @@
     EXPECT_EQ(l.DR, 30000);
     EXPECT_EQ(l.SR, 0);
     EXPECT_EQ(l.B, 25000);
+
+    // The firms' amounts exchanged: the loss is now firm 1's, and the joint figures stay the same.
+    w.przychod1 = 5000;
+    w.koszty1 = 25000;
+    w.przychod2 = 60000;
+    w.koszty2 = 10000;
+    const LiczbyPIT5 z = ObliczZaliczkePIT5(w, UstawieniaTestowePIT5());
+    EXPECT_EQ(z.D1, 0);
+    EXPECT_EQ(z.S1, 20000);
+    EXPECT_EQ(z.D2, 50000);
+    EXPECT_EQ(z.S2, 0);
+    EXPECT_EQ(z.DR, 30000);
+    EXPECT_EQ(z.B, 25000);
+}
+
+TEST(ObliczZaliczkePIT5, ObieFirmyWedlugUdzialow) {
+    const LiczbyPIT5 l = ObliczZaliczkePIT5(WejscieZOkna(OknoDwochFirm()), UstawieniaTestowePIT5());
+    EXPECT_EQ(l.P1, 50000);
+    EXPECT_EQ(l.P2, 20000);
+    EXPECT_EQ(l.K1, 10000);
+    EXPECT_EQ(l.K2, 8000);
+    EXPECT_EQ(l.D1, 40000);
+    EXPECT_EQ(l.D2, 12000);
+    EXPECT_EQ(l.DR, 52000);
+    EXPECT_EQ(l.B, 47000);
+    EXPECT_NEAR(l.X, 7441.70, 1e-9);
+    EXPECT_EQ(l.N, 5442);
+    EXPECT_EQ(l.M, 4442);
 }
 
 // A fractional share must not be rounded to a whole percent: 33.33 % of 10000 is 3333, where 33 %
@@ -154,6 +206,20 @@
     // 0,32 x (1224568 - 85528) + 0,17 x 85528 - 548,30 = 378484,26; less 3000 and the advances 10000.
     EXPECT_EQ(w.okno.txtPodatekNaliczonyOd01, QStringLiteral("375484"));
     EXPECT_EQ(w.okno.txtZaliczkaMiesieczna, QStringLiteral("365484"));
+}
+
+TEST(WyliczPIT5, ObieFirmyWSwoichPolach) {
+    SrodowiskoTestowe s({.dataListy = "15-04-2024"});
+    ZapiszUstawieniaPIT5(s.folder);
+    const WynikPIT5 w = WyliczPIT5(OknoDwochFirm(), s.stan, s.dialogi);
+    ASSERT_TRUE(w.wykonano);
+    EXPECT_EQ(w.okno.txtDochod1, QStringLiteral("40000"));
+    EXPECT_EQ(w.okno.txtDochod2, QStringLiteral("12000"));
+    EXPECT_EQ(w.okno.lbRazemPrzychod, QStringLiteral("70000"));
+    EXPECT_EQ(w.okno.lbRazemKoszty, QStringLiteral("18000"));
+    EXPECT_EQ(w.okno.lbRazemDochod, QStringLiteral("52000"));
+    EXPECT_EQ(w.okno.txtPodatekNaliczonyOd01, QStringLiteral("5442"));
+    EXPECT_EQ(w.okno.txtZaliczkaMiesieczna, QStringLiteral("4442"));
 }
 
 TEST(WyliczPIT5, BezUdzialowTylkoKomunikat) {
@@ -248,6 +314,15 @@
          nullptr, nullptr, "Brak księgi na ten rok (sprawdź datę)"},
         {"a missing year file of firm 2", [](SrodowiskoTestowe& s, OknoPIT5&) { KsiegaTrzechMiesiecy(s, "2023"); }, 2,
          nullptr, nullptr, nullptr, "Brak księgi na ten rok "},
+        {"firm 2 with January to March closed", [](SrodowiskoTestowe& s, OknoPIT5&) { KsiegaTrzechMiesiecy(s); }, 2,
+         "6000,25", "675,5", "500", nullptr},
+        {"a share of 50 in firm 2 halves the difference only",
+         [](SrodowiskoTestowe& s, OknoPIT5& o) {
+             // Firm 1 keeps its share of 100, so a difference of 500 would mean the wrong share.
+             KsiegaTrzechMiesiecy(s);
+             o.txtUdzial2 = QStringLiteral("50");
+         },
+         2, "6000,25", "675,5", "250", nullptr},
         {"a cut year file",
          [](SrodowiskoTestowe& s, OknoPIT5&) {
              // The book is written whole and then cut to half its bytes, so that reading runs out
@@ -282,12 +357,30 @@
         }
         EXPECT_TRUE(w.wykonano) << p.opis;
         EXPECT_TRUE(s.dialogi.komunikaty().isEmpty()) << p.opis;
-        EXPECT_EQ(w.okno.txtPrzychod1, QString::fromLatin1(p.przychod)) << p.opis;
-        EXPECT_EQ(w.okno.txtKoszty1, QString::fromLatin1(p.koszty)) << p.opis;
-        EXPECT_EQ(w.okno.lbRoznicaRemanentow1, QString::fromLatin1(p.roznica)) << p.opis;
-        // Fetching firm 1 must not touch the boxes of firm 2.
-        EXPECT_EQ(w.okno.txtPrzychod2, o.txtPrzychod2) << p.opis;
+        EXPECT_EQ(PolaFirmy(w.okno, p.firma), (QStringList{p.przychod, p.koszty, p.roznica})) << p.opis;
+        // Fetching one firm must not touch the boxes of the other.
+        EXPECT_EQ(PolaFirmy(w.okno, 3 - p.firma), PolaFirmy(o, 3 - p.firma)) << p.opis;
     }
+}
+
+// Firm 2 by hand: revenue 500 + 600 + 700,5 = 1800,5; costs 10 + 20 + 30 + 40 + 5,5 = 105,5; stock
+// difference (600 - 400) x 50 % = 100.
+TEST(PobierzFirmePIT5, KazdaFirmaZeSwojegoFolderu) {
+    SrodowiskoTestowe s({.dataListy = "15-06-2025"});
+    KsiegaTrzechMiesiecy(s);
+    ZapiszKsiegeRocznaTestowa(
+        s.folder, QStringLiteral("DRUGA"), QStringLiteral("2024"), "400",
+        {{1, "10", "20", "450", "500"}, {2, "30", "0", "470", "600"}, {3, "40", "5.5", "600", "700.5"}});
+    OknoPIT5 o = OknoTestowePIT5();
+    o.txtSciezka1 = s.folder.sciezka() + QStringLiteral("\\FIRMA");
+    o.txtSciezka2 = s.folder.sciezka() + QStringLiteral("\\DRUGA");
+    o.txtUdzial2 = QStringLiteral("50");
+    const WynikPIT5 pierwsza = PobierzFirmePIT5(o, 1, s.stan, s.dialogi);
+    ASSERT_TRUE(pierwsza.wykonano);
+    const WynikPIT5 obie = PobierzFirmePIT5(pierwsza.okno, 2, s.stan, s.dialogi);
+    ASSERT_TRUE(obie.wykonano);
+    EXPECT_EQ(PolaFirmy(obie.okno, 1), (QStringList{"6000,25", "675,5", "500"}));
+    EXPECT_EQ(PolaFirmy(obie.okno, 2), (QStringList{"1800,5", "105,5", "100"}));
 }
 
 TEST(RozliczenieRocznePIT5, PodatekRocznyZRemanentami) {
@@ -349,6 +442,35 @@
     }
 }
 
+// Firm 1 brings 100000. Half of firm 2's 40020 - 10000 adds 15010; the tax of 23425.70 less 3000 rounds
+// to 20426, and the advances of 10000 + 2423 leave 8003.
+TEST(RozliczenieRocznePIT5, DochodDrugiejFirmyWPodstawie) {
+    OknoPIT5 o = OknoTestowePIT5();
+    o.txtPrzychod1 = QStringLiteral("110000");
+    o.txtKoszty1 = QStringLiteral("10000");
+    o.txtSkladkiZUS = QStringLiteral("0");
+    o.txtZaliczkaMiesieczna = QStringLiteral("2423");
+    o.txtUdzial2 = QStringLiteral("50");
+    o.txtPrzychod2 = QStringLiteral("40020");
+    o.txtKoszty2 = QStringLiteral("10000");
+    const RozliczenieRocznePIT5 polowa = ObliczRozliczenieRocznePIT5(o, UstawieniaTestowePIT5());
+    EXPECT_DOUBLE_EQ(polowa.D1, 100000);
+    EXPECT_DOUBLE_EQ(polowa.D2, 15010);
+    EXPECT_DOUBLE_EQ(polowa.B, 115010);
+    EXPECT_NEAR(polowa.X, 23425.70, 1e-9);
+    EXPECT_DOUBLE_EQ(polowa.R, 8003);
+
+    // The whole of firm 2 with a stocktaking fall: 30020 - 500 = 29520. The tax of 28068.90 less 3000
+    // rounds to 25069, and less 12423 it leaves 12646.
+    o.txtUdzial2 = QStringLiteral("100");
+    o.lbRoznicaRemanentow2 = QStringLiteral("-500");
+    const RozliczenieRocznePIT5 calosc = ObliczRozliczenieRocznePIT5(o, UstawieniaTestowePIT5());
+    EXPECT_DOUBLE_EQ(calosc.D2, 29520);
+    EXPECT_DOUBLE_EQ(calosc.B, 129520);
+    EXPECT_NEAR(calosc.X, 28068.90, 1e-9);
+    EXPECT_DOUBLE_EQ(calosc.R, 12646);
+}
+
 TEST(RozliczenieRocznePIT5, EtykietyRamkiIFirmaDrugaPusta) {
     SrodowiskoTestowe s({.dataListy = "15-01-2025"});
     // A year book without months is enough: the settlement needs the file to exist, while its
@@ -376,6 +498,17 @@
     EXPECT_EQ(w.okno.lbWaroscPodatku, QStringLiteral("6251,7"));
     EXPECT_EQ(w.okno.lbPodatekRoczny, QStringLiteral("-6748"));  // 3252 less the advances of 10000
     EXPECT_EQ(w.okno.LbUdzialK1, QStringLiteral("50"));
+
+    // With two earning firms the labels of firm 2 are filled and its income joins the base.
+    const WynikPIT5 dwie = PobierzRozliczenieRocznePIT5(OknoDwochFirm(), s.stan);
+    ASSERT_TRUE(dwie.wykonano);
+    EXPECT_EQ(dwie.okno.lbPrzychod2, QStringLiteral("20000"));
+    EXPECT_EQ(dwie.okno.lbKoszty2, QStringLiteral("8000"));
+    EXPECT_EQ(dwie.okno.lbDochodRemanentowy2, QStringLiteral("12000"));
+    EXPECT_EQ(dwie.okno.lbUdzialK2, QStringLiteral("25"));
+    EXPECT_EQ(dwie.okno.lbPodstawa, QStringLiteral("47000"));
+    EXPECT_EQ(dwie.okno.lbWaroscPodatku, QStringLiteral("7441,7"));
+    EXPECT_EQ(dwie.okno.lbPodatekRoczny, QStringLiteral("4442"));  // 5442 less the advances of 1000
 
     // Without the active firm's year file of the working date's year nothing changes.
     s.stan.data.DataListy = QStringLiteral("15-01-2026");
@@ -443,6 +576,15 @@
     EXPECT_EQ(w.SR, 0);
 }
 
+// The tax due and the advance are the ones the window shows for the same month.
+TEST(HistoriaPIT5, ObieFirmyWSwoichKolumnach) {
+    AppState stan;
+    const WierszHistoriiPIT5 w =
+        ObliczWierszHistorii(DeklaracjaZOkna(OknoDwochFirm(), {3, 2024}, stan), UstawieniaTestowePIT5());
+    EXPECT_EQ(w.komorki(), (QStringList{"03", "50000", "20000", "70000", "10000", "8000", "18000", "40000", "12000",
+                                        "52000", "0", "0", "0", "5000", "2000", "5442", "4442"}));
+}
+
 TEST(HistoriaPIT5, BezZapisanychMiesiecyKomunikat) {
     SrodowiskoTestowe s({.dataListy = "15-04-2024"});
     ZapiszUstawieniaPIT5(s.folder);
